The two-segment test compares only the short texts at the start and near the end of each large blob. The bytes between them are always zero and go unchecked, so a record damaged or only partly stored in the middle would pass. The test should verify the whole blob of each record it reads.

In put, slot is a static array, so it starts as zeros, and only the two strcpy calls write to it: one at the front and one at text_bytes - 40. Everything between the two texts is zero for every record. expect_all then compares those two texts and nothing else of the blob. For a test about 65000-byte records around a segment boundary, that leaves most of the payload unexamined. Checking the middle against zero would add little, because memory that was never written is probably zero as well.

So the middle needs content that depends on the record, and the reader needs to know that content. I put the filling into one helper, fill_slot, which both put and expect_all call, so the written and the expected bytes cannot drift apart. The helper fills the slot with a letter chosen by i % 26, ends it with a zero byte, and then writes the same two texts at the same places. Making the blob one long repeated text would also work, but the two existing text comparisons would then have to go. They give a readable message on failure, so I keep them and follow them with a memcmp over text_bytes.

Take record 1, whose text is "record 7". Today its byte at 32500 is 0. If that byte came back as anything else, both comparisons would still succeed. With the new filling it is 'b', and a zero or a neighbouring record's 'a' or 'c' there makes memcmp nonzero, so the assertion fails and names the record. Records 26 apart share a letter, but their texts still differ.

The last byte deserves care: ZtSetField is documented to set a text's last byte to 0, so the expected slot must end in 0 too. It is also documented to take the whole slot, so the letters behind the first terminating zero are stored as well. I use memcmp rather than comparing strings, because a failure would otherwise print 65000 characters.

@@ -18,10 +18,18 @@
  protected:
   static std::string text_of_record(int i) { return "record " + std::to_string(i * 7); }
 
+  // The whole blob of a record: its text at the front and near the end, and a letter of its own everywhere
+  // else, so that bytes that were never stored, or are a neighbour's, do not look right.
+  static void fill_slot(char* slot, int i) {
+    std::memset(slot, 'a' + i % 26, text_bytes - 1);
+    slot[text_bytes - 1] = '\0';
+    std::strcpy(slot + text_bytes - 40, text_of_record(i).c_str());
+    std::strcpy(slot, text_of_record(i).c_str());
+  }
+
   static bool put(ZtDbHandle db, int i) {
     static char slot[text_bytes];
-    std::strcpy(slot + text_bytes - 40, text_of_record(i).c_str());
-    std::strcpy(slot, text_of_record(i).c_str());
+    fill_slot(slot, i);
     Row row(db);
     return ZtNewRecord(db, 0, row) && row.set(number, i) && ZtSetField(db, row, blob, slot) &&
            ZtPutRecord(db, row);
@@ -38,6 +46,10 @@
       const char* const text = ZtGetField(db, row, blob, &type);
       ASSERT_EQ(text, text_of_record(seen));
       ASSERT_EQ(text + text_bytes - 40, text_of_record(seen));
+      static char expected[text_bytes];
+      fill_slot(expected, seen);
+      // Not compared as strings: a failure would print all of both.
+      ASSERT_EQ(std::memcmp(text, expected, text_bytes), 0) << "the blob of record " << seen;
     }
     EXPECT_EQ(seen, count);
   }
